The numeric edit box tests commit input method text only after whatever the box already holds. A box that converts full-width characters correctly but then throws the cursor to the end would pass, although a user correcting a digit in the middle of a length would notice at once. The tests should also cover commits at the start, in the middle and over a selection, checking both the text and the resulting cursor. They should show that text still being composed stays out of the box's text until it is committed, and cover the full-width digits 4, 6, 7, 8 and 9.

`ShowsTheNumberInAscii` prepares each box with a single `setText` call, and the comment above it says what follows: the cursor is at the end, so the commit lands after the old text. A `CommitRow` has no means of asking for anything else, because its `before` field is defined as the box's text with the cursor at its end. Every row therefore exercises the same position.

That makes the cursor check weaker than it looks. It compares `cursorPosition()` with `text().size()`, and the comment beside it promises that the cursor stays after what was typed. When the commit is always the last thing in the box, "after what was typed" and "at the end" are the same number. A conversion that rewrites the whole text with `setText` and forgets to restore the cursor would pass every row, since `setText` itself leaves the cursor at the end.

The case matters for real use. These boxes hold lengths and corrections in millimetres, and a user who mistypes one digit clicks into the number or selects the wrong part and types over it. With a Japanese input method active, that correction arrives as a full-width commit in the middle of ASCII text. If the cursor jumped, the next digit would go to the wrong place.

Two ways to describe a position in a row suggest themselves. I could add integer fields for the cursor and the selection length, plus one for the expected cursor. The reader would then have to count characters, and a row with three bare numbers at its end is hard to check by eye. I prefer to mark the position inside the strings: one bar at the cursor, two bars around a selection. A bar has no place in a number, so it does not collide with the texts under test.

A string without a bar has to keep meaning "cursor at the end", so that the existing rows stay as they are and still check what they check today. This needs no special case. Splitting at the bar gives a list whose first part is everything before the cursor, and without a bar that first part is the whole text, so its size is the end position. An empty `before` gives one empty part and position 0, which is also right.

Take a box holding 15.2 and a commit of "０". Under the present lines the commit can only land at the end, giving "15.20" with the cursor at 5, which equals the text's size. With `before` written as "1|5.2", the box gets "15.2" with the cursor at 1, and the commit must give "105.2" with the cursor at 2, which the row writes as "10|5.2". A conversion that left the cursor at the end would report 5 and fail.

For a selection, "1|50|.5" puts "150.5" in the box with the two characters from position 1 selected. `QLineEdit` removes selected text before it inserts a commit, so "４９" must leave "149.5" with the cursor at 3. I also want the whole text selected, because tabbing into a field and typing over its content is the most common correction of all. There "|150|" followed by "１４９．７" gives "149.7" with the cursor at the end, so the expected text needs no bar. A full-width minus committed in front of "1.5" covers position 0, where a sign is naturally added late.

Composition deserves a test of its own, since the table sends its commits with no preedit. An input method normally shows the characters while they are being composed and only then commits them. `QLineEdit` keeps the preedit string apart from `text()`, so with the cursor between the 1 and the 5 of "15", composing "０．" must leave both the text and the cursor alone. The commit that follows must then give "10.5" with the cursor at 3. I leave selections out of this test, because Qt removes the selected text as soon as composition starts, and that would blur what the test says.

The rows around the place where the new ones go use only the full-width digits 0, 1, 2, 3 and 5. A translation table with a wrong or missing entry for one of the others would not show up there, so a row with "４６７．８９" is cheap and worthwhile. I keep it to six characters, in line with the lengths of the other texts, because a long artificial string could run into an input limit, which is not what this test is about.

Both tests have to set up a box, commit a text and compare the result, so those three steps become small free functions ahead of the fixture. The comparison keeps both checks, text and cursor, and for a row without a bar it expects exactly `text().size()` as before once the texts agree. The calls stay inside the existing `SCOPED_TRACE`, so a failure reported from a shared function still names the box. Splitting uses `QStringList`, which I include directly instead of relying on another header to bring it in.

The comments on `before` and above the parameterised test become false once a row can place its own cursor, so they have to describe the marking instead. All the new expectations rest on how `QLineEdit` handles commits and on the one-for-one replacement that the existing comment already states. I have not examined how the dialogs attach the conversion, but a one-for-one replacement that keeps the cursor after the typed characters probably does so at any position. If one of the new rows did fail, it would point to a real fault in the boxes and not to a doubtful expectation.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,36 @@
 // Each name is a dialog's class, a slash, then the box's object name; Box splits it at the slash.
 const char* const AllBoxes[] = {"TForm2/Edit1", "TForm2/Edit2", "TForm2/Edit3",
                                 "TForm2/Edit4", "TForm3/Edit1", "TForm3/Edit2"};
+
+// Gives the box a text with its cursor or selection marked in it: one bar stands at the cursor,
+// two bars enclose a selection, and without a bar the cursor is at the end.
+void SetBox(QLineEdit* edit, const char* marked)
+{
+    const QStringList parts = QString::fromUtf8(marked).split(QLatin1Char('|'));
+    edit->setText(parts.join(QString()));
+    const int start = static_cast<int>(parts.first().size());
+    if (parts.size() == 3)
+        edit->setSelection(start, static_cast<int>(parts.at(1).size()));
+    else
+        edit->setCursorPosition(start);
+}
+
+// Checks the box's text and its cursor, marked as for SetBox.
+void ExpectBox(const QLineEdit* edit, const char* marked)
+{
+    const QStringList parts = QString::fromUtf8(marked).split(QLatin1Char('|'));
+    EXPECT_EQ(edit->text().toStdString(), parts.join(QString()).toStdString());
+    // One character for one: the cursor stays after what was typed.
+    EXPECT_EQ(edit->cursorPosition(), parts.first().size());
+}
+
+// Commits the text as an input method does, with no preedit left over.
+void Commit(QLineEdit* edit, const char* text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(QString::fromUtf8(text));
+    QApplication::sendEvent(edit, &commit);
+}
 
 class NumberBoxes : public ::testing::Test
 {
@@ -55,12 +86,29 @@
     }
 }
 
+// What is still being composed is no part of the box's text; the commit brings it in, at the
+// cursor.
+TEST_F(NumberBoxes, TakeTheNumberOnceItIsCommitted)
+{
+    for (const char* name : AllBoxes) {
+        SCOPED_TRACE(name);
+        QLineEdit* edit = Box(name);
+        ASSERT_NE(edit, nullptr);
+        SetBox(edit, "1|5");
+        QInputMethodEvent composing(QString::fromUtf8("０．"), {});
+        QApplication::sendEvent(edit, &composing);
+        ExpectBox(edit, "1|5");
+        Commit(edit, "０．");
+        ExpectBox(edit, "10.|5");
+    }
+}
+
 struct CommitRow
 {
     const char* name;
-    const char* before; // the box's text, the cursor at its end
+    const char* before; // the box's text, its cursor or selection marked as for SetBox
     const char* commit; // what the input method commits
-    const char* shown;
+    const char* shown;  // the text afterwards, its cursor marked the same way
 };
 
 void PrintTo(const CommitRow& row, std::ostream* os)
@@ -72,8 +120,8 @@
 {
 };
 
-// setText leaves the cursor at the end, so the commit, sent with no preedit, lands after the old
-// text. All six boxes get the same row.
+// The commit, sent with no preedit, lands at the row's cursor or replaces its selection; in a row
+// without a bar it lands after the old text. All six boxes get the same row.
 TEST_P(CommitTable, ShowsTheNumberInAscii)
 {
     const CommitRow& row = GetParam();
@@ -81,13 +129,9 @@
         SCOPED_TRACE(name);
         QLineEdit* edit = Box(name);
         ASSERT_NE(edit, nullptr);
-        edit->setText(QString::fromUtf8(row.before));
-        QInputMethodEvent commit;
-        commit.setCommitString(QString::fromUtf8(row.commit));
-        QApplication::sendEvent(edit, &commit);
-        EXPECT_EQ(edit->text().toStdString(), row.shown);
-        // One character for one: the cursor stays after what was typed.
-        EXPECT_EQ(edit->cursorPosition(), edit->text().size());
+        SetBox(edit, row.before);
+        Commit(edit, row.commit);
+        ExpectBox(edit, row.shown);
     }
 }
 
@@ -103,6 +147,11 @@
                       CommitRow{"KanaModeMinusAndPoint", "", "ー１。５", "-1.5"},
                       CommitRow{"PlusAndIdeographicSpace", "", "＋２　", "+2 "},
                       CommitRow{"AppendedToAsciiText", "15", "０．５", "150.5"},
+                      CommitRow{"RemainingDigits", "", "４６７．８９", "467.89"},
+                      CommitRow{"AtTheStart", "|1.5", "－", "-|1.5"},
+                      CommitRow{"InTheMiddle", "1|5.2", "０", "10|5.2"},
+                      CommitRow{"SelectionReplaced", "1|50|.5", "４９", "149|.5"},
+                      CommitRow{"WholeTextReplaced", "|150|", "１４９．７", "149.7"},
                       CommitRow{"FullWidthLettersStay", "1", "ｅ２", "1ｅ2"},
                       CommitRow{"AsciiUnchanged", "", " -1.5E2 ", " -1.5E2 "}),
     [](const auto& info) { return std::string(info.param.name); });
